The host tells the reader page its planned count runs from two places, and each builds the same JSON text by hand. Nothing keeps the two copies in step. The run format should be written down once, with the page receiving exactly the text it gets today.

The reader page reads `window.__folivoPlannedCountRuns`, and two places give it a list of runs. One prepends the assignment to the script that sets the global together with `__folivoCountHelpersAhead`. The other assigns it through `runJavaScript` once the number of hidden pages is known. Both loop over a list of pairs, append an object with `first` and `end` to a `QJsonArray` called `planned`, and pass it to `json`. If one loop changed a key and the other did not, the page would understand the cut from one path and not from the other, and the compiler would not notice.

I want one function in the anonymous namespace, next to `json`, that takes the runs and returns their text. The two paths also build the list of shares and call `splitByWeight` in a similar way, but they take the chapter sizes from different sources and check different conditions first, so I leave that alone. The duplicated page format is the clearer risk. I give the function its own name, `runsJson`, instead of overloading `json`, because `json` takes a `QJsonValue` and callers rely on implicit conversions to it.

For the runs {0, 2} and {2, 5}, the present loops give `[{"end":2,"first":0},{"end":5,"first":2}]`, since `QJsonObject` orders its keys. `runsJson` builds the same objects and hands the array to the same `json`, so the text is identical.

The case without a usable cut needs care. With `n` equal to 2 and only two runs, `cut` is false because three are required. Today the array is still filled and then ignored, and the page gets `null`. Now `runsJson` is called only when `cut` is true, and `null` is still sent otherwise. No signature or message changes, so existing tests of the hidden pages should cover this; a useful check is that both paths still yield runs with `first` and `end`.

@@ -68,6 +68,16 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return QStringLiteral("null");
+}
+
+// Runs of chapters as the reader page takes them: a list of {first, end}.
+QString runsJson(const QList<QPair<int, int>> &runs)
+{
+    QJsonArray list;
+    for (const auto &[first, end] : runs)
+        list.append(
+            QJsonObject { { QStringLiteral("first"), first }, { QStringLiteral("end"), end } });
+    return json(list);
 }
 
 } // namespace
@@ -204,13 +214,9 @@
             chapterSizes, shares, EpubPageCountSplit::chapterCost);
         if (runs.size() == m_allowed + 1) {
             m_aheadRuns = runs;
-            QJsonArray planned;
-            for (const auto &[first, end] : std::as_const(runs))
-                planned.append(QJsonObject { { QStringLiteral("first"), first },
-                                             { QStringLiteral("end"), end } });
             ahead = QStringLiteral("window.__folivoPlannedCountRuns = %1;\n"
                                    "window.__folivoCountHelpersAhead = true;\n")
-                        .arg(json(QJsonValue(planned)));
+                        .arg(runsJson(runs));
         }
     }
     // The count made last in this run, which the reader page takes when its
@@ -315,13 +321,9 @@
         runs = EpubPageCountShare::splitByWeight(sizes, shares, EpubPageCountSplit::chapterCost);
     }
     const bool cut = runs.size() == n + 1;
-    QJsonArray planned;
-    for (const auto &[first, end] : std::as_const(runs))
-        planned.append(
-            QJsonObject { { QStringLiteral("first"), first }, { QStringLiteral("end"), end } });
     if (m_reader)
         m_reader->runJavaScript(QStringLiteral("window.__folivoPlannedCountRuns = %1;")
-                                    .arg(cut ? json(QJsonValue(planned)) : QStringLiteral("null")),
+                                    .arg(cut ? runsJson(runs) : QStringLiteral("null")),
                                 QWebEngineScript::MainWorld);
     for (int i = 1; cut && i <= n; ++i)
         addHelper(runs.at(i))->planned = true;
